When a file or a text is dropped on the window, the drop is handled but the window does not ask for the keyboard. Focus can stay with the program the drag came from, so the window's menu keys and shortcuts do nothing until the user also clicks in it. A drop that the window acts on should make it ask the desktop for the keyboard, as it already does when it opens, and before the dropped content is handled. A drop that is ignored because another operation is still running should leave the keyboard where it is.

Today the window asks for the keyboard in one place. Show calls show() and then activateWindow(), and its comment gives the reason: the menu and the shortcuts should work at once. OnDrop has no counterpart. Its two lambdas convert the QString and hand the result to file or text inside Run, and neither of them touches activation. A drag starts in another window, typically a file manager or an editor, and that window is normally the active one when the drop lands. Nothing in these callbacks changes that.

The effect is easy to trace. Suppose a file manager is active and the user drops /home/user/system.txt on the window. Under the present lines, Run calls file with "/home/user/system.txt", and activateWindow() is never called from here. If the user then presses a shortcut of the window's menu, the key can go to the file manager instead. With the new lines, the same drop first calls activateWindow() and then calls file with the same "/home/user/system.txt". A dropped text such as "x + y = 2" behaves likewise: the text callback gets the same string as before, only after the request.

The request belongs inside the operation given to Run, not in front of the call to Run. Run returns at once when operation_running_ is true, which is the case while an earlier operation waits in a dialog. If I called activateWindow() before Run, a drop that is then ignored would still pull the keyboard away from whatever the user is typing in. Inside the operation, the request and the handling share one condition: either both happen or neither does. The comment in Run speaks only of clicks, so I extend it to cover drops and this consequence.

The order within the operation matters as well. Handling a drop may open a dialog or end in a failure report, and RunHandler deals with a Failure thrown by the callback. If the request came after the callback, a thrown Failure would skip it, and a modal dialog would delay it until the dialog closes. Asking first means that the request has been made before either of these can happen, whatever the callback goes on to do.

I considered putting the request into Run itself, so that every operation would bring the window forward. That is too broad. Clicks, menu items and posted operations go through Run too, and a click delivered by an assistive tool should not move the keyboard as a side effect. A drop is different, because the user has just pointed at this window while another program was probably active. FormWindow's own drop handling would be another home for it, but that class does not know whether Run will accept the operation. Whether FormWindow already activates itself on a drop still has to be checked; if it does, a second request should be harmless.

Show and OnDrop now need the same request, so I put it into a small file-local function, TakeKeyboard, together with the explanation of why the keys matter. It accepts null, because built_.Window() returns null once the window is unloaded. The callback then still runs as it does today, just without a request. Show keeps its own null check, since it calls show() first, and it still calls show() and then activateWindow(). The two drop lambdas differ only in which callback they call, so a single local lambda, handler, can build both, and the request is written once for files and texts.

The limit of this is that activateWindow() is only a request. A window manager that guards against focus stealing may refuse it, and the code should not fight that, so the comment on TakeKeyboard says that the desktop decides. I also leave raise() out: the need here is the keyboard, and Show does not call raise() either.

A test should make another window active, drop a file with the accepted suffix, and wait until the form's window is the active one, while checking that the callback received the unchanged path. The same check should be made with a dropped text. A further case should deliver a drop while an operation is still running, and expect that the callback is not called and the active window does not change. A callback that throws a Failure is worth covering too, since the request must already have been made by then.

@@ -12,6 +12,18 @@
 
 namespace solver::runtime {
 
+namespace {
+
+// Asks the desktop to give the window the keyboard, so that its keys (the menu, the shortcuts)
+// work without a click in it first. The desktop decides whether it does. An unloaded window
+// (null) asks for nothing.
+void TakeKeyboard(FormWindow* window) {
+  if (window == nullptr) return;
+  window->activateWindow();
+}
+
+}  // namespace
+
 FormRuntime::FormRuntime(form::FormDescription form)
     : form_(std::move(form)), built_(BuildForm(form_)), services_(built_) {
   ColourForm(form_, built_);
@@ -22,13 +34,12 @@
 FormRuntime::~FormRuntime() { delete built_.owned.data(); }
 
 // The window asks for the keyboard as it opens, as a desktop gives it to a program just started:
-// its keys (the menu, the shortcuts) then work at once, also where no window manager hands out
-// the focus.
+// its keys then work at once, also where no window manager hands out the focus.
 void FormRuntime::Show() {
   FormWindow* window = built_.Window();
   if (window == nullptr) return;
   window->show();
-  window->activateWindow();
+  TakeKeyboard(window);
 }
 
 void FormRuntime::OnClick(std::string_view name, std::function<void()> operation) {
@@ -53,14 +64,19 @@
 
 void FormRuntime::OnDrop(std::string suffix, std::function<void(const std::string& path)> file,
                          std::function<void(const std::string& text)> text) {
-  built_.owned->AcceptDrops(
-      QString::fromStdString(suffix),
-      [this, file = std::move(file)](const QString& path) {
-        Run([&] { file(path.toStdString()); });
-      },
-      [this, text = std::move(text)](const QString& dropped) {
-        Run([&] { text(dropped.toStdString()); });
+  // A drag begins in another window, which may keep the keyboard after the drop: the window asks
+  // for it before the operation, which may open a dialog or fail. Asked inside Run, so that a
+  // drop that Run ignores does not take the keyboard either.
+  const auto handler = [this](std::function<void(const std::string&)> operation) {
+    return [this, operation = std::move(operation)](const QString& dropped) {
+      Run([&] {
+        TakeKeyboard(built_.Window());
+        operation(dropped.toStdString());
       });
+    };
+  };
+  built_.owned->AcceptDrops(QString::fromStdString(suffix), handler(std::move(file)),
+                            handler(std::move(text)));
 }
 
 void FormRuntime::Post(std::function<void()> operation) {
@@ -70,8 +86,9 @@
 // noexcept: an exception other than a Failure is a programming error, and ends the program here
 // instead of crossing the event loop.
 void FormRuntime::Run(const std::function<void()>& operation) noexcept {
-  // A click delivered while an operation waits in a dialog (by an assistive tool, say) is dropped:
-  // operations never run inside one another.
+  // A click delivered while an operation waits in a dialog (by an assistive tool, say) is ignored,
+  // and so is a drop on the window, which then leaves the keyboard where it is: operations never
+  // run inside one another.
   if (operation_running_) return;
   operation_running_ = true;
   RunHandler(services_, operation);
